When many sound effects overlap, the SDL device silently drops a new one as soon as the mixer's default channels are busy, although the audio interface promises any number of overlapping one-shots. In a busy scene, the sound that belongs to the latest event is the one that goes missing. Up to sixty-four effects should be able to sound together. Beyond that, a new effect should take the place of the oldest one-shot, looping effects should never be cut off to make room, and a one-shot played at zero volume should not displace anything.

The effects branch of `Play` passes -1 to `Mix_PlayChannelTimed`, which asks the mixer for any free channel. When no channel is free, the call returns -1, the `playing >= 0` test fails, and the effect is gone. The comment there says as much. Nothing tells the caller, because `Play` returns void.

The cause is that nothing in the list of mixer functions can change the number of channels. `Mix_AllocateChannels` is absent from `FF_MIXER_FUNCTIONS`, so the device lives with whatever the mixer sets up when it opens. That default is `MIX_CHANNELS`, which the SDL_mixer header defines as 8. `Audio.h`, however, describes the effects channel as any number of overlapping one-shots, so the limit contradicts what game code is told to expect.

Take nine one-shots started together at volume 0.5, each long enough to overlap the others. Today the first eight land on channels 0 to 7, and each has its volume set to 64 on the mixer's scale. The ninth gets -1 and is never heard. It is also the worst one to lose, because it belongs to the most recent event, the one the player is probably reacting to.

The simplest remedy would be to allocate a large fixed number of channels in `Open`. That costs little, but it only moves the same silent drop to a higher number, and it makes a quiet game carry channels it never uses. I prefer to grow the pool when it is actually full, in steps of `MIX_CHANNELS`, and to decide explicitly what happens at the upper limit.

That limit has to exist, because a bug that starts an effect every frame would otherwise allocate channels without end. I settle on 64, which is eight times the default. By then the mix is so dense that one more sound is hard to pick out, so the exact figure matters less than having one. As the step is 8, the pool reaches 64 after seven enlargements, and `std::min` keeps it from overshooting if the starting count is ever not a multiple of the step.

At the limit, something has to give way. Dropping the newcomer is today's behaviour and the thing I want to avoid, so the oldest one-shot yields instead: it has been playing longest and is usually closest to its end. The mixer can find it itself through `Mix_GroupOldest`, provided that one-shots carry a group tag. This saves me from keeping a second record of what plays where, which would go stale whenever a sound ends on its own.

Looping effects need separate treatment. A loop that is cut off does not come back by itself, so an ambient hum would vanish because of a burst of short sounds. I therefore tag loops and one-shots differently and search only the one-shot group. The tag has to be set on every successful play, because a channel that held a loop earlier may carry a one-shot next. I use 0 and 1 as tags, since -1 means any group in a lookup.

There is also the one-shot that nobody can hear. An effect whose volume maps to 0 should not silence an audible one, so it may use a free or newly added channel but may not replace anything. A loop at zero volume is different: `SetVolume` can raise it later, and a loop that never started could not be raised. It is therefore allowed to replace a one-shot like any audible effect.

With this in place, the ninth effect from the example finds no idle channel, the pool goes from 8 to 16, and the effect starts on channel 8 at volume 64. For the upper end, suppose 64 channels are busy with two loops and 62 one-shots. Another one-shot at 0.5 takes the channel of the oldest of the 62, and both loops keep playing. The same call at volume 0 gets -1 from the channel search and returns without touching anything. If all 64 channels held loops, `Mix_GroupOldest` would find no match and the new effect would be dropped, which I accept.

The search comes before the play call and hands it an exact channel number. The alternative is to keep asking for any channel and retry after a -1, but -1 can also mean that the mixer refused the chunk itself, and a retry would then treat a bad sound as a full pool. It also matters that a failed search returns early, because passing its -1 on to `Mix_PlayChannelTimed` would ask for any free channel again. The volume is still set just after the sound starts, as it is now, so a replaced sound does not change loudness just before it is cut.

The device needs to know the size of the pool. I read it once in `Open` with `Mix_AllocateChannels(-1)`, which only reports the count, and update it from the return value each time the pool grows. Reading it at open time matters because closing the mixer discards its channels, so a reopened device starts from the default again, and a count kept from the previous session would be wrong. Growing leaves the sounds already playing untouched, and new channels join at the end.

The four extra mixer functions go into the existing list, which probably gives each of them its typed pointer and its lookup without further work. If the lookup is as strict as I expect, a library lacking one of them would be refused. I consider that safe, since all four are long-standing parts of the SDL2_mixer interface. The comment at the top of the file should also mention the pool, because it describes how playback behaves.

For a caller, nothing changes while a free channel exists: the effect starts at the same volume and with the same loop count. The signatures stay as they are, and music does not go through the channel search at all. What a caller can notice is that more effects overlap, and that a long one-shot may end early once 64 are playing.

A test of this needs an open device, for which SDL's dummy driver is probably enough, and some way to observe the mixer, because the `AudioDevice` interface does not report what is playing. It should pin down that a ninth overlapping effect is heard, that a sixty-fifth replaces the oldest one-shot and spares an older loop, and that a zero-volume one-shot replaces nothing. The starts should be spaced a few milliseconds apart, since the mixer probably compares start times in whole milliseconds and could not otherwise tell which sound is oldest.

@@ -4,7 +4,9 @@
  * wraps a file in a clip that playback later recognises by its concrete type. Callers own the
  * clips, while the device holds weak references so that closing can free their mixer data before
  * the mixer itself shuts down. Until the device is open, loading returns null and playback calls
- * do nothing.
+ * do nothing. Effects share a pool of mixer channels that grows as more of them overlap. Once the
+ * pool is at its largest, a new effect takes the place of the oldest one-shot, and looping effects
+ * are left to play.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
@@ -37,7 +39,11 @@
     X(Mix_PlayChannelTimed)                                                                                  \
     X(Mix_Volume)                                                                                            \
     X(Mix_FreeMusic)                                                                                         \
-    X(Mix_FreeChunk)
+    X(Mix_FreeChunk)                                                                                         \
+    X(Mix_AllocateChannels)                                                                                  \
+    X(Mix_GroupAvailable)                                                                                    \
+    X(Mix_GroupChannel)                                                                                      \
+    X(Mix_GroupOldest)
 
 struct MixerApi {
 // Each pointer takes its type from the SDL_mixer header through decltype, which needs no link to
@@ -80,6 +86,17 @@
 // SDL_mixer counts this in sample frames, so one buffer holds 1024 / 44100 s, about 23 ms of
 // sound.
 constexpr int CHUNK_BYTES = 1024;
+
+// The mixer opens with MIX_CHANNELS (8) channels for effects. When all are busy the pool grows by
+// as many again, up to a size where one more sound is hard to pick out of the mix. The limit also
+// keeps a caller that starts effects without pause from allocating channels without end.
+constexpr int EFFECT_CHANNEL_STEP = MIX_CHANNELS;
+constexpr int MAX_EFFECT_CHANNELS = 64;
+
+// Group tags that tell the effects on the mixer's channels apart, so that the oldest one-shot can
+// be found without meeting a loop. They must not be -1, which means any group in a lookup.
+constexpr int ONE_SHOT_TAG = 0;
+constexpr int LOOP_TAG = 1;
 
 // Maps 0..1 onto the mixer's 0..128, clamping first: 0.5 gives 64, 0.3 gives 38 (from 38.4), and
 // 1.7 gives 128.
@@ -153,6 +170,9 @@
         }
         // WAV needs no decoder library; Ogg and MP3 are welcome when present.
         Mixer().Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+        // -1 changes nothing and only reports the count. It is read at every open because closing
+        // the mixer discards its channels, however many the pool had grown to.
+        m_effectChannels = Mixer().Mix_AllocateChannels(-1);
         const char* driver = SDL_GetCurrentAudioDriver();
         Log::Info(std::string("Audio driver: ") + (driver ? driver : "?"));
         m_open = true;
@@ -212,11 +232,21 @@
             return;
         }
         if (Mix_Chunk* chunk = own->Chunk()) {
-            // The first -1 asks for any free channel and the last sets no time limit. When no
-            // channel is free the result is -1 and the effect is dropped.
-            const int playing = Mixer().Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-            if (playing >= 0)
-                Mixer().Mix_Volume(playing, ToMixerVolume(volume));
+            const int mixerVolume = ToMixerVolume(volume);
+            // A one-shot that cannot be heard must not cut off another sound. A silent loop may,
+            // because SetVolume() can raise it later.
+            const int target = PickEffectChannel(loop || mixerVolume > 0);
+            // Returning here matters: the mixer would take -1 as a request for any free channel.
+            if (target < 0)
+                return;
+            // The last -1 sets no time limit. If the target is still busy, the mixer ends the
+            // sound there before it starts this one.
+            const int playing = Mixer().Mix_PlayChannelTimed(target, chunk, loop ? -1 : 0, -1);
+            if (playing < 0)
+                return;
+            Mixer().Mix_Volume(playing, mixerVolume);
+            // Set at every play, since the channel may have held the other kind before.
+            Mixer().Mix_GroupChannel(playing, loop ? LOOP_TAG : ONE_SHOT_TAG);
         }
     }
 
@@ -241,7 +271,36 @@
     }
 
 private:
+    // The mixer channel for the next effect, or -1 when the effect has to be dropped. An idle
+    // channel comes first, then a larger pool, and only at the limit a channel still in use, which
+    // `mayReplace` has to allow.
+    int PickEffectChannel(bool mayReplace) {
+        // The tag -1 matches every channel, whatever it played last.
+        const int idle = Mixer().Mix_GroupAvailable(-1);
+        if (idle >= 0)
+            return idle;
+        if (GrowEffectChannels())
+            return Mixer().Mix_GroupAvailable(-1);
+        if (!mayReplace)
+            return -1;
+        // A one-shot would have ended soon anyway, while a loop cut off here would not come back.
+        // When loops hold all the channels, the result is -1.
+        return Mixer().Mix_GroupOldest(ONE_SHOT_TAG);
+    }
+
+    // Adds channels behind the existing ones, whose sounds play on. False when the pool is at its
+    // limit or the mixer grants no more.
+    bool GrowEffectChannels() {
+        if (m_effectChannels >= MAX_EFFECT_CHANNELS)
+            return false;
+        const int before = m_effectChannels;
+        const int wanted = std::min(before + EFFECT_CHANNEL_STEP, MAX_EFFECT_CHANNELS);
+        m_effectChannels = Mixer().Mix_AllocateChannels(wanted);
+        return m_effectChannels > before;
+    }
+
     bool m_open = false;
+    int m_effectChannels = 0; // size of the mixer's pool, valid while open
     std::vector<std::weak_ptr<SdlClip>> m_clips;
 };
 
